The regex fuzz target throws away every result it gets. It only notices a crash, a sanitizer report or an exception of an unexpected kind, so a match reported at impossible positions passes unseen. It also never calls search directly or tries the pattern that is meant to match a text literally.

Make a wrong answer count as a finding: a whole match must lie inside its text, searching the whole text must agree with smatch, and an ASCII text must match its own literal pattern, even when the fuzzed pattern fails to compile. Existing inputs must keep their layout.

The target compiles the pattern, calls matches, then smatch, then applies the replacement, all in one try block that swallows ProgramException and OutOfRangeException. The bool from matches is dropped, and so is the bool from smatch. The positions vector is filled and then never read. What remains is a test that the calls end, which is useful but says nothing about whether the answers make sense.

RegexType promises more than that, and its promises are easy to check. smatch fills the whole match first and then each sub-expression. search treats a given number of bytes as a text of its own and reads no further. literalPattern returns a pattern that matches a text literally under the given compile flags. The target calls neither of the last two itself. The replacement probably goes through search, but a wrong position there would at most produce a wrong string, which is also discarded.

Take flags 1, pattern b+, text abbc and any replacement. Today smatch returns true with the whole match at 1 to 3, and nobody looks at it. If it reported 1 to 30, the target would be just as content unless something later happened to crash. With the new checks, 1 to 3 is accepted because it lies inside 4 bytes, and a search over all 4 bytes must also report 1 to 3. The first half, ab, is then searched by itself, and its match at 1 to 2 must lie inside 2 bytes. An end of 30 would stop the run.

The second example is flags 1, pattern ( and text a+b. The extended syntax refuses the unclosed group, so allocate throws, the handler swallows the error and the text is never used. Fuzzed patterns are probably refused often, so much of the input is wasted this way. The literal check therefore has to stand outside the existing try block, with handlers of its own. For this input it builds the literal pattern of a+b, compiles it with the same flags and requires that it matches a+b.

A broken promise has to end the process, because an exception could be mistaken for a language error and the standard streams are silenced. std::abort does that without printing anything, and the fuzzer reports the abort together with the input. I prefer it to assert, which disappears when NDEBUG is defined. It needs the cstdlib header.

For the half text I copy the bytes into a vector of exactly that size instead of passing a shorter length over the original string. In the original string the following bytes are still valid memory, so code that relied on a terminating NUL would go unnoticed. In the copy there is no terminator, and instrumented code that runs past the length leaves the allocation. A text of zero or one byte has an empty half, whose vector may give a null data pointer, so I stop before that search.

I limit the position checks to the whole match. Its bounds follow directly from what a match is, and comparing it between smatch and search is fair because both see the same bytes, with smatch given match flags 0. The text cannot contain a NUL, since NUL bytes separate the parts of the input. Sub-expression positions depend on finer points of the C library's matcher, and I do not want this target to stop on those. I also leave the result of matches alone: it receives match flags taken from the top bits of the flags byte, so it may rightly differ from smatch.

The literal check needs a similar limit. How bytes above 127 are decoded, and how their case is folded, depends on the locale, so a failed match there need not be the type's fault. Such texts are still compiled and matched, which keeps the coverage, but only ASCII texts must succeed. If compiling or matching raises a language error, that remains an acceptable end, as it is for the other calls. NoSub does not get in the way, because this step only asks matches for a yes or no.

A regex compiled with NoSub makes smatch raise the regex error, so the search checks and the replacement are not reached, just as the replacement is not reached today. For other regexes the search runs before the replacement. I choose that order because a replacement may itself raise an error, which would skip any check placed after it. The cost is that a language error from search would skip the replacement, and that should be rare.

The input layout stays the same, so a saved corpus keeps its meaning. The useful seeds are the two examples above, a one-byte text, a text with a byte above 127, and a text full of special characters under both the basic and the extended syntax. All of them should pass quietly. The opening comment also has to state the new expectations, since it currently promises only a result or a language error.

@@ -5,6 +5,9 @@
 // README describes them: back-references, repetition counts above 99 and
 // repetitions of a group that itself repeats. Repetition operators one after
 // the other reach the type, which refuses them.
+// Results are checked too: a whole match lies inside its text, search agrees
+// with smatch on the whole text, and an ASCII text matches its own literal
+// pattern. A result that breaks one of these aborts the run.
 #include "SilentStreams.h"
 
 #include "compiler/QzLangContext.h"
@@ -16,6 +19,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -83,6 +87,59 @@
     return false;
 }
 
+// Makes a wrong result a finding of the fuzzer.
+void require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
+bool liesInside(const regmatch_t& match, size_t length)
+{
+    return match.rm_so >= 0 && match.rm_so <= match.rm_eo && static_cast<size_t>(match.rm_eo) <= length;
+}
+
+bool isAscii(const std::string& text)
+{
+    for (char c : text)
+        if (static_cast<unsigned char>(c) > 127) return false;
+    return true;
+}
+
+// Searches the whole text, which must give what smatch gave, and then its
+// first half. The half is a copy with no NUL after it, so that a search that
+// trusts a terminator instead of the length leaves the buffer.
+void checkSearch(Qz::Thread& thread, const Qz::RegexType::Regex& regex, const std::string& text, bool matched,
+                 const regmatch_t& whole)
+{
+    std::vector<regmatch_t> positions(regex.groupCount() + 1);
+    const bool found = regex.search(thread, text.data(), text.size(), positions.data(), positions.size());
+    require(found == matched);
+    if (found) require(positions[0].rm_so == whole.rm_so && positions[0].rm_eo == whole.rm_eo);
+
+    const std::vector<char> half(text.data(), text.data() + text.size() / 2);
+    if (half.empty()) return;
+    if (regex.search(thread, half.data(), half.size(), positions.data(), positions.size()))
+        require(liesInside(positions[0], half.size()));
+}
+
+// The text's literal pattern must match the text. Other bytes than ASCII are
+// tried without the check: their decoding and case depend on the locale.
+void checkLiteral(const Qz::RegexType& type, Qz::Thread& thread, const std::string& text, int flags)
+{
+    try
+    {
+        const std::string pattern = Qz::RegexType::literalPattern(text.c_str(), flags);
+        const bool matched = type.allocate(thread, pattern.c_str(), flags)->matches(thread, text.c_str(), 0);
+        require(matched || !isAscii(text));
+    }
+    catch (const Qz::ProgramException&)
+    {
+    }
+    catch (const Qz::OutOfRangeException&)
+    {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -105,7 +162,9 @@
         auto* regex = context->regexType->allocate(*thread, parts[0].c_str(), flags);
         regex->matches(*thread, parts[1].c_str(), flags >> 5);
         std::vector<regmatch_t> positions(regex->groupCount() + 1);
-        regex->smatch(*thread, parts[1].c_str(), 0, positions.data(), positions.size());
+        const bool matched = regex->smatch(*thread, parts[1].c_str(), 0, positions.data(), positions.size());
+        require(!matched || liesInside(positions[0], parts[1].size()));
+        checkSearch(*thread, *regex, parts[1], matched, positions[0]);
         Qz::RegexReplacement(parts[2].c_str()).apply(*thread, *regex, parts[1].c_str());
     }
     catch (const Qz::ProgramException&)
@@ -114,6 +173,8 @@
     catch (const Qz::OutOfRangeException&)
     {
     }
+    // Outside the try above, so that it also runs when the pattern is refused.
+    checkLiteral(*context->regexType, *thread, parts[1], flags);
     delete process;
     return 0;
 }
